The selective suspend tests miss several faults. When a row starts with stored values, the check on the other product only asks whether its value is still there, so a call that overwrites 0 with 1 in the wrong device passes. Disabling on a non-USB bus is untested. So are a device whose instances do not all start with a value, a device whose longer product ID begins with another product's ID, and unrelated values in the same parameters key. Please cover these cases, for enabling and disabling where both apply, and have the tests report a starting value that cannot be stored.

The weakest point is the check on the other product at the end of each table row. It compares the result of `USBKeys::HasValue` with `row.bPreset`, so it only asks whether a value exists. `dwOther` is filled by that call, but nothing compares it with anything. The comment above says that the other product is never touched, and that is a stronger claim than the check supports.

The row "enable over a value of 0" shows the gap. Its preset stores 0 in the instances, including the other product's. Suppose the code under test matched keys by prefix and wrote 1 into the longer product ID as well. `HasValue` returns true, `bPreset` is TRUE, and the present check passes although the wrong device was changed. The fault shows only in rows without a preset, where a value appears that should not exist.

I want the comparison to cover presence and value together. A small `ValueText` helper returns the DWORD as text, or "none" when there is no such DWORD. For the same fault, the other instance then reads "1" while the row expects "0", and the row fails with both texts in the message. When nothing touches the other product, it reads "0" and passes. In a disabling row with a preset the expected text is "1", and without a preset it is "none".

I considered keeping `dwOther` and adding a second comparison under an `if`. That works for this one place, but the new tests need the same question answered for many instances. One text comparison is shorter, and it cannot forget the value when the presence is right. A value of another registry type also reads as "none", because `RawGetDword` returns false for it. That suits these checks, since a DWORD is what they look for.

The preset has a quieter problem: the result of `RawSetDword` is ignored. If storing 0 failed before an enabling call, the instance would start without a value, end with 1, and the row would still look as if it had overwritten a 0. I move the write into `SetValue`, which expects success and names the instance. The table and the new tests then prepare their trees in the same way.

The comment on `bPreset` in the row structure is also wrong. It says that every instance starts with the value 1, but the loop writes 0 when the row enables and 1 when it disables. The loop is right, because starting from the opposite value is what makes an idle call detectable. So I correct the comment and leave the behaviour alone.

For the bus check, the table has one HDAUDIO row, and it enables without a preset. It proves that no value is written, but says nothing about deletion. A version that tested the bus only on the writing path would pass. I add a disabling row with a preset, so the instances start at 1, the expected result is FALSE, and the value has to survive. The header's contract covers this directly: a device not on the USB bus gives FALSE and nothing changes.

The table also starts the instances alike: the preset loop gives all of them a value, or the row gives none of them one. That hides two faults. The code could stop after the first matching instance that lacks the value, or it could take its result from the last instance visited instead of from any instance. The contract promises TRUE when at least one instance was changed, and a uniform start barely exercises the words "at least one".

So the first new test lets each of the product's instances in turn be the only one with a value. Take disabling with the value 1 only in the third instance. The call has to pass the first two, delete the third value and return TRUE, after which all the instances read "none". For enabling, the holder starts at 0 and the others have no value, and all must read "1" afterwards. I rotate the holder because the order in which the registry enumerates keys is not something a test should assume.

I considered extending the table for this, with a column that names the holder. But the table's preset is a single flag for the whole tree, and its later checks derive the expected state from that flag. Another column would complicate every row for the sake of one scenario. A separate test with two loops is easier to read, and a new `USBKeys` per round keeps the rounds independent of each other.

The second new test turns the prefix case round. The table's IDs name the shorter product, so the longer one only ever appears as the bystander. With the product ID followed by "1" as the device ID, only the longer product's instance may change. After enabling it reads "1" while the product's own instances still read "0". After disabling it reads "none" and the others still read "1". A comparison that accepted a key name which is only the beginning of the device ID would fail here.

The third new test covers a neighbouring value in the same parameters key. The header speaks only of writing or deleting `SelectiveSuspendEnabled`, so a different DWORD next to it must come through both calls unchanged. I store 7 under a fixture name and read it back after the call. I also check the suspend value itself, so that a call which does nothing cannot satisfy the test.

It is tempting to let the `USBKeys` constructor store that neighbour in each tree, but I decide against it. The table probably depends on the parameters key being left empty after a deletion, to pin down that the key itself stays. A permanent second value would weaken that check without any visible sign. The neighbour therefore belongs to its own test, and a comment there gives the reason.

The new tests share a short function that builds a USB record from an ID and makes the call, since they differ only in the ID and the direction. The introductory comment also needs correcting, because it says that only the larger test works on a key tree, and three more now do. I leave out enabling an instance that already holds 1, because whether rewriting the same number counts as a change is not clear from the contract. A test should not settle that by guessing.

@@ -16,9 +16,9 @@
 
 // Checks which registry keys belong to a USB device, and that the selective suspend value is
 // written or deleted in that device's instances and not in another product's. The first test
-// covers the name comparison alone. The others run SetUSBSelectiveSuspendEnabled, the larger one
-// on a key tree that USBKeys builds in its constructor and deletes in its destructor. Each row
-// there gets a new tree, so it does not depend on what an earlier row wrote.
+// covers the name comparison alone. The others run SetUSBSelectiveSuspendEnabled, all but the last
+// on a key tree that USBKeys builds in its constructor and deletes in its destructor. Each row or
+// round there gets a new tree, so it does not depend on what an earlier one wrote.
 TEST(USBDeviceKeyMatch, KeyNameAgainstDeviceID)
 {
     // An interface part such as &MI_02 is left out on both sides before the whole texts are
@@ -99,6 +99,18 @@
         return testbed::RawGetDword(HKEY_LOCAL_MACHINE, instance + "\\Device Parameters", 0,
                                     USB_SELECTIVE_SUSPEND_VALUE, dwValue);
     }
+    // The value as text, or "none" without such a DWORD: one comparison covers presence and value.
+    static std::string ValueText(const std::string& instance)
+    {
+        DWORD dwValue = 0;
+        return HasValue(instance, dwValue) ? std::to_string(dwValue) : "none";
+    }
+    static void SetValue(const std::string& instance, DWORD dwValue)
+    {
+        EXPECT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, instance + "\\Device Parameters", 0,
+                                         USB_SELECTIVE_SUSPEND_VALUE, dwValue))
+            << instance;
+    }
     static std::string Upper(std::string text)
     {
         std::transform(text.begin(), text.end(), text.begin(), ::toupper);
@@ -116,7 +128,7 @@
         const char* pszBusType;
         const char* pszIDSuffix; // after the product ID; NULL for an empty ID
         BOOL bEnable;
-        BOOL bPreset;            // every instance starts with the value 1
+        BOOL bPreset;            // the instances start with a value: 0 to enable, 1 to disable
         BOOL bResult;
         BOOL bOwnChanged;        // the product's instances end with the value (enable) or without
     } rows[] = {
@@ -126,6 +138,7 @@
         {"disable deletes the value", "USB", "&MI_01", FALSE, TRUE, TRUE, TRUE},
         {"disable without values changes nothing", "USB", "", FALSE, FALSE, FALSE, FALSE},
         {"not a USB device", "HDAUDIO", "", TRUE, FALSE, FALSE, FALSE},
+        {"not a USB device, disable", "HDAUDIO", "", FALSE, TRUE, FALSE, FALSE},
         {"empty device ID", "USB", NULL, TRUE, FALSE, FALSE, FALSE},
         {"empty device ID, disable", "USB", NULL, FALSE, TRUE, FALSE, FALSE},
     };
@@ -135,8 +148,7 @@
         // disabling. A call that does nothing can then not pass for one that worked.
         if (row.bPreset)
             for (const std::string& instance : keys.InstancesWithParameters())
-                testbed::RawSetDword(HKEY_LOCAL_MACHINE, instance + "\\Device Parameters", 0,
-                                     USB_SELECTIVE_SUSPEND_VALUE, row.bEnable ? 0 : 1);
+                USBKeys::SetValue(instance, row.bEnable ? 0 : 1);
         _DEVICE_DATA device;
         device.csBusType = row.pszBusType;
         // A null suffix leaves the device ID empty, which must be refused: without an ID there is
@@ -168,13 +180,78 @@
             }
         }
         // The other product is never touched, and a missing parameters key is never created.
-        DWORD dwOther = 99;
-        // With a preset the other product still has its value, even in rows that delete it from
-        // this device.
-        EXPECT_EQ(USBKeys::HasValue(keys.OtherInstance(), dwOther), (bool)row.bPreset) << row.pszName;
+        // With a preset the other product still has exactly that value, even in rows that delete
+        // it from this device or write 1 over it there.
+        EXPECT_EQ(USBKeys::ValueText(keys.OtherInstance()),
+                  row.bPreset ? (row.bEnable ? "0" : "1") : "none")
+            << row.pszName;
         EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE,
                                            keys.InstanceWithoutParameters() + "\\Device Parameters", 0))
             << row.pszName;
+    }
+}
+
+// Runs the call for a USB device with the given ID.
+BOOL SetSuspendOf(const std::string& deviceID, BOOL bEnable)
+{
+    _DEVICE_DATA device;
+    device.csBusType = "USB";
+    device.csDeviceID = deviceID.c_str();
+    CSetupAudio audio;
+    return audio.SetUSBSelectiveSuspendEnabled(&device, bEnable);
+}
+
+TEST(SelectiveSuspend, InstancesThatStartUnequalEndAlike)
+{
+    // Each of the product's instances in turn is the only one that starts with a value. The call
+    // must reach all of them in any order, and a single deleted value is enough for TRUE.
+    const size_t nInstances = USBKeys().OwnInstances().size();
+    for (BOOL bEnable : {TRUE, FALSE}) {
+        for (size_t iHolder = 0; iHolder < nInstances; ++iHolder) {
+            USBKeys keys;
+            const std::string holder = keys.OwnInstances()[iHolder];
+            USBKeys::SetValue(holder, bEnable ? 0 : 1);
+
+            EXPECT_TRUE(SetSuspendOf(keys.Product(), bEnable)) << holder;
+            for (const std::string& instance : keys.OwnInstances())
+                EXPECT_EQ(USBKeys::ValueText(instance), bEnable ? "1" : "none")
+                    << instance << ", value at first in " << holder;
+        }
+    }
+}
+
+TEST(SelectiveSuspend, LongerProductIDLeavesTheShorterOneAlone)
+{
+    // The table above names the shorter product ID. Here the longer one is the device, and the
+    // product whose ID is only the beginning of it must keep its values.
+    for (BOOL bEnable : {TRUE, FALSE}) {
+        USBKeys keys;
+        for (const std::string& instance : keys.InstancesWithParameters())
+            USBKeys::SetValue(instance, bEnable ? 0 : 1);
+
+        EXPECT_TRUE(SetSuspendOf(keys.Product() + "1", bEnable));
+        EXPECT_EQ(USBKeys::ValueText(keys.OtherInstance()), bEnable ? "1" : "none");
+        for (const std::string& instance : keys.OwnInstances())
+            EXPECT_EQ(USBKeys::ValueText(instance), bEnable ? "0" : "1") << instance;
+    }
+}
+
+TEST(SelectiveSuspend, OtherValuesOfTheParametersKeyStay)
+{
+    // USBKeys does not store this second value itself: the table above also checks that a
+    // parameters key stays when the deletion empties it.
+    for (BOOL bEnable : {TRUE, FALSE}) {
+        USBKeys keys;
+        const std::string instance = keys.OwnInstances().front();
+        const std::string parameters = instance + "\\Device Parameters";
+        USBKeys::SetValue(instance, bEnable ? 0 : 1);
+        EXPECT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, parameters, 0, "FixtureNeighbour", 7));
+
+        EXPECT_TRUE(SetSuspendOf(keys.Product(), bEnable));
+        EXPECT_EQ(USBKeys::ValueText(instance), bEnable ? "1" : "none");
+        DWORD dwNeighbour = 99;
+        EXPECT_TRUE(testbed::RawGetDword(HKEY_LOCAL_MACHINE, parameters, 0, "FixtureNeighbour", dwNeighbour));
+        EXPECT_EQ(dwNeighbour, 7u);
     }
 }
 
